Sha1Finish spoils the state it is given: a second call silently returns a wrong digest, and text added afterwards is hashed on top of the padding. Finishing should leave the state as it was, so that repeated calls agree and a text can still grow after an interim digest.

Sha1Finish writes the 0x80 byte, the zeros and the bit count straight into state.block, and compress then folds them into state.h. Afterwards it sets state.used to 0 but leaves state.length alone, so the state claims bytes that are now mixed with padding. The header comment admits that a state gives one digest, yet nothing stops a caller from going on, and the result is a plausible 20-byte value that is simply wrong.

Take a state that has seen "abc". The first Finish returns a digest beginning a9993e36, both now and after the change. At present a second Finish starts from used 0 and the already padded h, and compresses a block of 0x80, zeros and the bit count 24, so it returns something else. With the padding kept out of the state, the second call sees the same 3 waiting bytes and returns the same digest. Likewise, adding "def" after the first Finish at present leaves 3 bytes waiting on top of a padded h; afterwards 6 bytes are waiting, and the next Finish gives the digest of "abcdef".

I pad a local copy of the state. Resetting the state to its initial values would be shorter, but a second Finish would then return the digest of the empty text, which is just as silent a mistake, and continuing the text would still fail. The copy is only one block, five words and two counters, which is small beside the compression itself. The parameter stays a non-const reference, because the declaration in the header has that form and callers compile against it.

The padding arithmetic does not change, so a first Finish gives the same digest as today. The callers I know of finish each state once, so they should notice nothing. The comment about one digest per state becomes false and has to be rewritten, although a separate text still needs a new state. Tests should finish twice and compare, and also finish, update and finish again against Sha1 of the whole text. Lengths of 55 and 56 bytes are worth including, because the extra padding block starts at 56.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over text that may arrive in pieces. Update gathers bytes in the state's block
  * and passes full 64-byte blocks to compress, which folds them into the five words of h; Finish
  * pads what is left and writes those words out. Between updates `used` stays below 64. Finish
- * folds the padding into h, so a state gives one digest and a new text needs a new state.
+ * pads a copy, so a state can be finished again or take more of the same text afterwards; a
+ * separate text needs a new state.
  */
 #include "base/sha1.h"
 
@@ -83,21 +84,22 @@
 
 Sha1Digest Sha1Finish(Sha1State& state) {
   uint64_t bits = state.length * 8;
-  state.block[state.used++] = 0x80;
+  // The padding is no part of the text, so it must not reach the caller's state.
+  Sha1State padded = state;
+  padded.block[padded.used++] = 0x80;
   // The last 8 bytes hold the bit count. With 55 bytes waiting, the 0x80 makes 56 and the count
   // still fits; with 56 it makes 57, and an extra block is needed.
-  if (state.used > 56) {
-    while (state.used < 64) state.block[state.used++] = 0;
-    compress(state.h, state.block.data());
-    state.used = 0;
+  if (padded.used > 56) {
+    while (padded.used < 64) padded.block[padded.used++] = 0;
+    compress(padded.h, padded.block.data());
+    padded.used = 0;
   }
-  while (state.used < 56) state.block[state.used++] = 0;
-  for (int i = 7; i >= 0; --i) state.block[state.used++] = static_cast<uint8_t>(bits >> (8 * i));
-  compress(state.h, state.block.data());
-  state.used = 0;
+  while (padded.used < 56) padded.block[padded.used++] = 0;
+  for (int i = 7; i >= 0; --i) padded.block[padded.used++] = static_cast<uint8_t>(bits >> (8 * i));
+  compress(padded.h, padded.block.data());
   Sha1Digest out;
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state.h[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(padded.h[i] >> (24 - 8 * j));
   }
   return out;
 }
